While a bonus fruit is falling onto a block, nothing on the block's top shows where it will land. The player sees the spot only once the fruit is nearly down. Show a soft shadow at the resting place from the moment the fruit appears, staying put and widening as the fruit comes closer. Which fruits drop and where they land must not change.

At present the fall is a single relative tween: `Tweens::Move` shifts the root by `-drop` over one second with `Ease::OutBounce`. The glitter is all that is set up just before it, and it moves with the fruit. With a `drop` of (0, 5, 0) and a `restPosition` of (2, 0.2, 0), the fruit starts at height 5.2, and the block's top at x = 2 stays bare until the fruit arrives. The landing point is already known when the tween is made, so the only thing missing is something that shows it.

I make the shadow a child of the root. A separate scene object would need its own reference and its own cleanup whenever a fruit is replaced or taken, whereas a child is destroyed with its parent. The drawback is that the tween carries each child down too, so the shadow has to be put back at its world position after every step. `OnUpdate` on the same tween does this, because it reads the root's position from the step just applied. A second tween holding the shadow still would depend on the order in which the two advance, and could lag by a frame or capture a start value that is already wrong. The callback may hold a raw `Transform*`, since a tween dies without callbacks when its target is destroyed, and the shadow lives as long as that target.

`Primitives::Disc` is meant for soft blob shadows: dark in the middle and transparent at the rim. The material needs `BlendMode::Alpha` explicitly, because its own colour is opaque white and the transparency sits only in the vertex colours. The disc lies 0.18 below the resting height, which is 0.02 above the top if the fruit rests 0.2 over it, and that gap avoids z-fighting. Its width is the fruit's size capped at 0.6, so that a large fruit near the edge does not cast a shadow past the block.

For a fruit of size 0.5 in the example above, the shadow starts at (2, 0.02, 0) with a width of 0.2. It is 0.35 wide when the fruit is 2.5 above its resting place, and 0.5 wide on landing. During a bounce it narrows again slightly, which looks right. A `drop` with no height would make the ratio divide by zero, so in that case the shadow has its full width from the start. I also place it once before the tween runs, so it is never seen at the root's starting height. No random number is drawn for any of this, so a seed still gives the same fruits, and the tween's offset, length and ease stay as they are.

A test should drop a fruit, step through the fall and check that the child named "Shadow" keeps its world position while the root moves, and that its scale at rest equals the capped size. It should also check that replacing a fruit destroys the old shadow. It still has to be checked how the shadow looks while a fruit is being picked up, since it stays until the root is destroyed.

@@ -53,6 +53,28 @@
     return go;
 }
 
+// A soft dark disc, 1 wide at scale 1, as a child of the fruit's root so that it goes with the fruit.
+Transform* AddShadow(GameObject* root) {
+    static const std::shared_ptr<Mesh> disc = Primitives::Disc(0.5f, 16, Color(0, 0, 0, 0.35f), Color(0, 0, 0, 0));
+    auto material = Material::Create(ShaderKind::Unlit, Color::White());
+    // The transparency is in the vertex colours alone, so blending has to be asked for.
+    material->blend = BlendMode::Alpha;
+    GameObject* go = GameObject::Create("Shadow", root);
+    go->AddComponent<MeshRenderer>(disc, material);
+    return go->transform();
+}
+
+// Lays the shadow under the resting place `rest`, wherever its parent is by now. It is 0.4 of
+// `width` while the fruit is `fall` above that place and the full `width` once it lies there.
+void PlaceShadow(Transform* shadow, Vector3 rest, float fall, float width) {
+    float height = shadow->parent()->position().y - rest.y;
+    float closeness = fall > 0 ? 1.0f - Mathf::Clamp01(height / fall) : 1.0f;
+    float size = width * Mathf::Lerp(0.4f, 1.0f, closeness);
+    // A fruit rests 0.2 above the block's top; the 0.02 left over keeps the two from flickering.
+    shadow->SetPosition(rest - Vector3{0, 0.18f, 0});
+    shadow->SetLocalScale({size, 1, size});
+}
+
 // Half the smaller side of the top of the block whose centre is at `pos` (1.3 when none is found).
 float TopHalfSize(Vector3 pos) {
     BlockManager* blocks = BlockManager::Instance();
@@ -187,7 +209,18 @@
     ps->startColor = Color::Bytes(255, 250, 200);
     ps->endColor = Color::Bytes(255, 220, 120, 0);
 
-    Tweens::Move(root->transform(), -drop, 1.0f)->SetRelative()->SetEase(Ease::OutBounce)->SetOwner(this);
+    // The shadow marks the landing place during the fall. The tween carries the root's children
+    // along, so the shadow is put back after each step. The cap keeps it on the block's top.
+    Transform* shadow = AddShadow(root);
+    auto placeShadow = [shadow, rest = restPosition, fall = drop.y, width = std::min(kind->size, 0.6f)] {
+        PlaceShadow(shadow, rest, fall, width);
+    };
+    placeShadow();
+    Tweens::Move(root->transform(), -drop, 1.0f)
+        ->SetRelative()
+        ->SetEase(Ease::OutBounce)
+        ->SetOwner(this)
+        ->OnUpdate(placeShadow);
     curFruit = root;
     ++dropped;
     Log::Info("[CreateFruit] a fruit offering " + std::string(EquipmentEnums::GetKey(curAddBuff)));
